ShowHero is meant to keep the placed child inside the container's rect, but some layouts and rows defeat it. A child whose pivot is off its centre can stick out of the slot and cover the window around it. A slot with no size shrinks the child to nothing, and one with a negative size turns it upside down. A row with a negative scale escapes the size limit. The child should stay inside the slot in the pivot and negative-scale cases. When the slot has no area, the row's values should apply unchanged, as they already do for an empty child.

ShowHero takes the offsets and the scale from the hero's row and, when both the container and the placed child have rects, corrects them so that the child stays inside the slot. The scale is reduced to the smaller of the two size ratios, and x and y are then clamped to the space left over. The comment above this code promises that the child stays inside the slot. I check that promise against the inputs the code accepts, and it fails in three situations.

The first is the child's pivot. The code reads slot->Pivot() to find the slot's centre, but it never reads placed->Pivot(). The value given to SetLocalPosition is the position of the child's pivot, while spareX and spareY are half of the free space, which is the right bound only if the pivot is in the middle of the child. For any other pivot, the clamp guards a point that is not the child's centre.

Take a slot of 400 x 800 with a centred pivot, a child of 500 x 1000 with pivot (0.5, 0), and a row with scale 0.5 and offsets of 0. The child takes 250 x 500, spareY is 150, and y stays 0. The child's bottom edge therefore lies on the slot's centre and its top edge at 500, while the slot ends at 400. A hundred units of the hero hang over whatever is above the slot.

With scale 1 it is worse. The scale becomes 0.8, the child is as tall as the slot, and spareY is 0, so y is forced to 0. The child then reaches from 0 to 800 although the slot reaches from -400 to 400, so half of the picture is outside. The only position that fits is -400, and the present clamp cannot produce it.

The second situation is a slot without an area. The condition checks that placed->Size() is positive on both axes, but it does not check slot->Size(). A stretched rect whose parent has no rect gets its size from the size delta alone, so it can be 0 or negative. With a slot of 0 x 0 and a child of 500 x 1000, both ratios are 0, the scale becomes 0 and the hero disappears. With a slot of -40 x 800, the ratio on x is -0.08, and this scale goes to both axes, so the child is tiny and upside down.

The third situation is a row with a negative scale. std::min treats the limit as an upper bound on the signed value, so -1 passes below 0.8 unchanged and the child of 500 x 1000 is drawn at full size in the 400 x 800 slot. The free space is also wrong, because subtracting a negative size increases it: spareX becomes 450 and spareY 900. I do not know of a row that holds such a value, but the data does not rule it out and the arithmetic should not depend on it.

For the pivot I work with the child's two ends along an axis instead of half of its length. Seen from the pivot, the scaled child starts at -pivot * size * scale and ends at (1 - pivot) * size * scale. The pivot's offset from the slot's centre must then be at least -room / 2 minus the lower end, and at most room / 2 minus the upper end. In the example with scale 0.5 this gives a range of -400 to -100 for y, so the row's 0 becomes -100 and the child's top edge lies on the slot's top edge.

An alternative is to change the child's pivot to its centre, as one might for a figure that fills its parent. I decide against it, because the pivot belongs to the layout, and the child would also scale and rotate about another point. Another alternative is to measure the row's offset from the child's centre instead of its pivot. That would move children that fit today, whereas the clamp moves one only when the wanted position lies outside the slot.

The corrected range also works in the other direction. With the same child at scale 0.5, a row offset of -300 on y is cut to -150 today, although the child would fit at -300. It now keeps -300, because that value lies between -400 and -100. This is a visible difference for children with such a pivot, and it is the right one, since the row asks for a place that is inside the slot.

Children with a centred pivot must not move. With a pivot of 0.5 the two ends are minus and plus half of the scaled length, so the range is the same -spare to spare as before. With scale 0.5 and a centred pivot, x is still held within 75 and y within 150. The slot's own pivot is handled as before: (0.5, 1) still puts the centre at (0, -400), and the held offset is added to it.

When the scale limit makes the child exactly as long as the slot, the range is a single point, and rounding can put its lower bound slightly above its upper bound. The present code avoids this with std::max(0.0f, ...). std::clamp has undefined behaviour when its bounds are reversed, so the new helper returns the middle of the two bounds in that case. For a centred pivot the middle is 0, which matches today's result.

For the negative scale, I clamp between -limit and limit, so -1 becomes -0.8 in the example and keeps its sign. The two ends swap when the scale is negative, which is why the bounds use std::min and std::max of the ends. For a slot without an area no scale makes the child fit, so the row's values are used unchanged, as for an empty child. The hero may then extend beyond the slot, but it is visible. Skipping the placement would instead leave the previous hero's position and scale in force.

The calculation now covers enough cases that I want it outside ShowHero. FitInSlot takes the placement and the two rects and returns a position and a scale, and HoldInside handles one axis, so x and y cannot drift apart. Both are local to the source file, because nothing else needs them. Callers such as UINewHero and UIHeroInfo only pass a hero id to ShowHero, so nothing changes in how they use it.

Tests should pin down a child with pivot (0.5, 0) at scales 1 and 0.5, where the y positions are -400 and -100 for a centred slot of 400 x 800 and offsets of 0. They should also cover a slot of 0 x 0, which must give the row's own scale, and, if a test can supply its own row, a negative scale that ends at -0.8. A centred child with an offset beyond 75 on x should still stop at 75, which guards the layouts that work today.

@@ -4,6 +4,8 @@
  * task reuses the shown figure, instantiates a new one or hands over to ShowStatic. Both loading
  * paths write their address to loadingPath before they suspend and give up afterwards if it has
  * changed. FadeIn only arms a flag, which is used up when a picture is ready.
+ * ShowHero holds the placed child inside the container's rect, wherever the child's pivot is. A
+ * rect without an area gives nothing to fit to, and the row's values then apply as they are.
  */
 #include "game/hero/HeroFigureContainer.h"
 
@@ -35,6 +37,12 @@
     bool background;
 };
 
+// Where the placed object goes: the position of its pivot in its parent's space, and its scale.
+struct Spot {
+    engine::Vec2 position;
+    float scale;
+};
+
 // A type without a case gives no placement; ShowHero then leaves position, scale and
 // showBackground as they were and still loads the picture.
 std::optional<Placement> PlacementOf(const PropHero& row, int32_t heroUIType) {
@@ -45,6 +53,25 @@
         case ConstHero::HERO_UI_DRAW: return Placement{row.drawOffsetX, row.drawOffsetY, row.drawScale, true};
         default: return std::nullopt;
     }
+}
+
+// False for a size that is zero or negative along an axis. A stretched rect can get one when its
+// parent has no rect, or is smaller than what a negative size delta takes off.
+bool HasArea(engine::Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// One axis of FitInSlot. `wanted` is the offset of the child's pivot from the slot's centre; the
+// result is the nearest offset at which the scaled child lies inside the slot.
+float HoldInside(float wanted, float room, float size, float pivot, float scale) {
+    // The two ends of the child, seen from its pivot. A negative scale swaps them.
+    const float start = -pivot * size * scale, end = (1 - pivot) * size * scale;
+    const float least = -room / 2 - std::min(start, end);
+    const float most = room / 2 - std::max(start, end);
+    // A child as long as the slot fits in one place only. Rounding can put `least` just above
+    // `most` there, and std::clamp does not allow reversed bounds.
+    if (least >= most) return (least + most) / 2;
+    return std::clamp(wanted, least, most);
 }
 
 // Fades the images (through EffectUtils) and the skeletal graphics under `root` together.
@@ -67,6 +94,30 @@
         ->LinkTo(root.LifetimeToken());
 }
 
+// The row's placement, corrected so that the placed child stays inside the slot. Without two
+// rects, or when either has no area, the row's values apply unchanged.
+Spot FitInSlot(const Placement& place, const engine::RectTransform* slot, const engine::RectTransform* placed) {
+    Spot spot{{static_cast<float>(place.x), static_cast<float>(place.y)}, static_cast<float>(place.scale)};
+    if (!slot || !placed) return spot;
+    const engine::Vec2 room = slot->Size(), size = placed->Size();
+    if (!HasArea(room) || !HasArea(size)) return spot;
+    // The row's scale is limited in both directions, so that a negative one cannot outgrow the
+    // slot either. With a slot of 400 x 800 and a child of 500 x 1000, a scale of 1 becomes 0.8
+    // and no room is left to shift.
+    const float limit = std::min(room.x / size.x, room.y / size.y);
+    spot.scale = std::clamp(spot.scale, -limit, limit);
+    // The row's offset counts from the slot's centre, but a local position counts from the slot's
+    // pivot, which a slot hung from an edge has on that edge: (0.5, 1) puts the centre at
+    // (0, -400).
+    const engine::Vec2 centre{(0.5f - slot->Pivot().x) * room.x, (0.5f - slot->Pivot().y) * room.y};
+    // At a scale of 0.5 the child takes 250 x 500. With its pivot in the middle, x is held within
+    // 75 and y within 150 either way; with its pivot at (0.5, 0), y is held from -400 to -100.
+    const engine::Vec2 pivot = placed->Pivot();
+    spot.position.x = centre.x + HoldInside(spot.position.x, room.x, size.x, pivot.x, spot.scale);
+    spot.position.y = centre.y + HoldInside(spot.position.y, room.y, size.y, pivot.y, spot.scale);
+    return spot;
+}
+
 }  // namespace
 
 engine::Image& HeroFigureContainer::StaticFigure() {
@@ -85,28 +136,12 @@
     if (!row) return;
     if (auto place = PlacementOf(*row, heroUIType)) {
         engine::Transform& t = (offset ? offset.Get() : &GetGameObject())->GetTransform();
-        auto x = static_cast<float>(place->x), y = static_cast<float>(place->y);
-        auto scale = static_cast<float>(place->scale);
-        // A placed child is placed from the slot's centre (a local position counts from the
-        // slot's pivot, which a slot hung from an edge has on that edge) and stays inside it.
-        engine::RectTransform* slot = engine::RectOf(GetGameObject());
-        engine::RectTransform* placed = offset ? engine::RectOf(*offset) : nullptr;
-        engine::Vec2 centre{0, 0};
-        if (slot && placed && placed->Size().x > 0 && placed->Size().y > 0) {
-            const engine::Vec2 room = slot->Size(), size = placed->Size();
-            centre = {(0.5f - slot->Pivot().x) * room.x, (0.5f - slot->Pivot().y) * room.y};
-            // The row's scale is an upper limit. With a slot of 400 x 800 and a child of 500 x
-            // 1000, a scale of 1 becomes 0.8 and no room is left to shift. At 0.5 the child takes
-            // 250 x 500, so x is held within 75 and y within 150 either way. A slot pivot of (0.5,
-            // 1) puts the centre at (0, -400). Without two rects, or with an empty child, the
-            // row's values apply unchanged.
-            scale = std::min(scale, std::min(room.x / size.x, room.y / size.y));
-            const float spareX = std::max(0.0f, (room.x - size.x * scale) / 2), spareY = std::max(0.0f, (room.y - size.y * scale) / 2);
-            x = std::clamp(x, -spareX, spareX);
-            y = std::clamp(y, -spareY, spareY);
-        }
-        t.SetLocalPosition({centre.x + x, centre.y + y, 0});
-        t.SetLocalScale({scale, scale, 1});
+        // Only a placed child is fitted; the container's own object takes the row's values.
+        const engine::RectTransform* slot = engine::RectOf(GetGameObject());
+        const engine::RectTransform* placed = offset ? engine::RectOf(*offset) : nullptr;
+        const Spot spot = FitInSlot(*place, slot, placed);
+        t.SetLocalPosition({spot.position.x, spot.position.y, 0});
+        t.SetLocalScale({spot.scale, spot.scale, 1});
         // Set before UpdateImage starts, which reads it when it creates the figure.
         showBackground = place->background;
     }
